Let a scripted route depend on the query of a request. Today a script routed for a path that includes a query is not matched, and every request to one path gets the same script, so a test cannot give two pages of a feed different answers. A route given with a query should answer requests to that path that carry its parameters, in any order and alongside others. The route naming the most parameters should win, and a route without a query should still answer the rest. requestCount() should accept such paths too.

The server chooses a script in onReadyRead() by reducing the request target to its bare path and looking that string up in _routes. barePath() cuts the target at the first question mark, so the query is gone before the lookup happens. It survives in request.path, which is recorded in _requests, but it has no influence on the answer.

route() stores its path argument unchanged as the key. A key that contains a query can therefore be inserted, but the lookup string contains no question mark, so the two are not equal. The comment in route() says as much. The result is easy to misread in a test: the call looks reasonable, nothing complains, and the client receives either the script of the bare path or the 404 fallback.

requestCount() has the same limit from the other side. It compares the bare path of each recorded request with the argument, so an argument with a query gives 0 even when exactly that target was requested. If routes learn about queries, the count has to follow. Otherwise a test could script page 2 separately, but would have to walk through requests() by hand to check that page 2 was fetched once.

Take "/feed" routed to one script and "/feed?page=2" to another, with a request for "/feed?page=2&limit=10". Under the present lines barePath() yields "/feed", so the first script is played, and requestCount("/feed?page=2") is 0. Under the new lines both routes fit the request. The second names one parameter and the first names none, so the second script is played and the count is 1.

The smallest remedy would be to look up the full target first and fall back to the bare path. That makes the order of parameters significant, and it breaks as soon as the client appends a parameter that the test does not care about. A test would then fail over a detail of how the client builds its URL. I prefer to treat the query in a route as a set of requirements: the path must be equal, and every parameter of the route must occur in the request.

This rule also explains the existing behaviour without a special case. A route without a query has no parameters to require, so covers() accepts any request with the same path, whatever its query. That is what the bare lookup does today, and callers such as requestCount("/a.png") depend on it. The same function serves the route choice and the count, so the two cannot disagree about what a path with a query means.

Several routes may fit one request, so there has to be an order. The route with the most parameters wins, because it is the most specific one. A tie is possible: "/a?x=1" and "/a?y=2" both fit "/a?x=1&y=2". The routes are in a QHash, whose iteration order is not something a test should depend on, so scriptFor() settles a tie by comparing the route strings. Here "/a?x=1" is played, and it is played on every run.

For taking the query apart I use QUrlQuery instead of splitting at ampersands myself. It separates names from values and can return both fully decoded. That matters because url() builds a QUrl, and a space in its argument goes out as "%20". With decoded parameters, "/search?q=a b" can be given to both url() and route(), and the two meet. A comparison of raw text would find "q=a b" and "q=a%20b" different.

The path part is deliberately left alone. It is compared as it stands in the request, as the present code does, so a path with percent-encoded characters still has to be routed in its encoded form. Decoding it as well would be a separate change of behaviour for routes without a query, and nothing about query matching needs it. The comment on Target states the difference, since it would otherwise surprise someone.

Replacing a script needs some care. Today a second call to route() with the same string overwrites the first. With parameters, "/a?x=1&y=2" and "/a?y=2&x=1" describe the same requests but are different hash keys. If both stayed, the string order would decide and the later call could silently lose. So route() first removes any entry that covers the new one and is covered by it, and then inserts. For paths without a query this means equal paths only, which is what insert() already achieves.

The fallback stays as it is: when no route fits, the client gets status 404 with the same small HTML body. It moves into scriptFor(), because an empty string as the answer for "no route" could be confused with a route registered under an empty path. A malformed request line still yields an empty target. parseTarget() turns that into an empty path without parameters, so such a request normally ends at the 404 as before.

Two observable results change for callers. A route with a query, which has no effect today, starts to answer requests, and requestCount() with a query can return more than 0. I do not expect an existing test to rely on either, since a script that never plays is of no use to it, but the calls that pass a query should still be checked. The declaration of route() describes its path as being without a query. That comment sits in the header and stays accurate for plain routes, though it deserves an update later.

The cost is negligible. Each request now parses every registered route instead of doing one hash lookup, and a test registers a handful of them. Keeping parsed routes beside _routes would need another member and would have to be kept in step with the hash. The helpers therefore live in the anonymous namespace and work on what the class already stores.

A test should pin down the choice and the count together. Route "/feed" and "/feed?page=2" to different bodies, then request "/feed", "/feed?page=1" and "/feed?limit=10&page=2". The first two should receive the plain body and the third the other one. After that requestCount("/feed") is 3 and requestCount("/feed?page=2") is 1. Further cases should cover a value with a space, a tie between two routes, a second script given with reordered parameters, and a 404 when only "/feed?page=2" is routed and page 3 is requested.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted HTTP answers on the loopback interface, over plain TCP or TLS. onReadyRead()
  * gathers bytes until a request head is complete, records it and picks the script routed for its
- * path; runNextStep() then plays the steps until one pauses, ends or takes over the connection.
+ * target; runNextStep() then plays the steps until one pauses, ends or takes over the connection.
  * _connections owns the state of each open socket, and the signal and timer callbacks look the
  * socket up there again because the state may be gone by then. One of the listen calls has to
  * succeed before url() gives a usable port.
@@ -15,15 +15,61 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
 namespace {
-// The path of a request target without its query.
-QString barePath(const QByteArray &target)
-{
-    const qsizetype query = target.indexOf('?');
-    return QString::fromUtf8(query < 0 ? target : target.first(query));
+// A request target, or the path of a route, taken apart at its first question mark. The path is
+// kept as it was written, while the names and values of the parameters are percent-decoded, so
+// "q=a b" and "q=a%20b" are the same parameter.
+struct Target
+{
+    QString path;
+    QList<QPair<QString, QString>> parameters;
+};
+
+Target parseTarget(const QString &target)
+{
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return {target, {}};
+    return {target.first(query), QUrlQuery(target.mid(query + 1)).queryItems(QUrl::FullyDecoded)};
+}
+
+// Whether `request` has the path of `wanted` and carries all of its parameters. Their order does
+// not matter and further parameters are ignored, so a target without a query covers every request
+// for its path.
+bool covers(const Target &wanted, const Target &request)
+{
+    if (wanted.path != request.path)
+        return false;
+    return std::all_of(wanted.parameters.cbegin(), wanted.parameters.cend(),
+                       [&request](const auto &parameter) { return request.parameters.contains(parameter); });
+}
+
+// The script of the route that covers the request with the most parameters, or a 404 when no route
+// does. Routes with equally many parameters are decided by string order, because the order of the
+// hash may differ from run to run.
+ScriptedHttpServer::Script scriptFor(const QHash<QString, ScriptedHttpServer::Script> &routes, const Target &request)
+{
+    auto best = routes.cend();
+    qsizetype bestCount = 0;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const Target wanted = parseTarget(it.key());
+        if (!covers(wanted, request))
+            continue;
+        const qsizetype count = wanted.parameters.size();
+        if (best == routes.cend() || count > bestCount || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    if (best == routes.cend())
+        return ScriptedHttpServer::Script::status(404, "<html>Not Found</html>");
+    return best.value();
 }
 } // namespace
 
@@ -193,16 +239,25 @@
 
 void ScriptedHttpServer::route(const QString &path, const Script &script)
 {
-    // A second script for the same path replaces the first. Requests are looked up without their
-    // query, so a path given here with a query is not matched.
+    // A query in the path narrows the route to requests that carry its parameters. A second script
+    // for the same path and parameters replaces the first, even if its query is written in another
+    // order and so makes a different key.
+    const Target added = parseTarget(path);
+    _routes.removeIf([&added](QHash<QString, Script>::iterator it) {
+        const Target existing = parseTarget(it.key());
+        return covers(existing, added) && covers(added, existing);
+    });
     _routes.insert(path, script);
 }
 
 int ScriptedHttpServer::requestCount(const QString &path) const
 {
+    // Requests are matched as they are for a route: "/a" counts every request for that path, while
+    // "/a?b=1" counts those that carry the parameter.
+    const Target wanted = parseTarget(path);
     int count = 0;
     for (const Request &request : _requests) {
-        if (barePath(request.path) == path)
+        if (covers(wanted, parseTarget(QString::fromUtf8(request.path))))
             ++count;
     }
     return count;
@@ -280,8 +335,7 @@
     }
     _requests.append(request);
 
-    const QString path = barePath(request.path);
-    const Script script = _routes.value(path, Script::status(404, "<html>Not Found</html>"));
+    const Script script = scriptFor(_routes, parseTarget(QString::fromUtf8(request.path)));
     connection->steps = script.steps();
     connection->next = 0;
     connection->playing = true;
